When writing an archive pair stops before it succeeds, the data file stays on disk with no index written for it. This happens when the writer is dropped without a successful `Finish`, or when `Finish` itself fails. An operator can mistake that leftover for a usable archive. An abandoned or failed write should remove the data file it created. Successful writes and the error texts should stay as they are.

The destructor of `ArchivePairWriter` is defaulted, so destroying a writer before `Finish` only lets the `FileHandle` member close its descriptor. The file at `dataPath_` stays on disk with whatever was written so far. The package builder copies entries through `AddFrom`, so one unreadable entry halfway through a build is enough to get there. `Finish` has the same gap on both of its failure paths. It sets `error` and returns false, and the data file remains without the index that would describe it.

The handle already says most of what I need. While `dataFile_` is open, the pair is unfinished, and a successful `Finish` has closed it. The destructor can therefore test `dataFile_.IsOpen()`, and no new member is needed. If opening the file fails, the handle is not open, so a path the writer could not create is left alone. I close before deleting, because some systems refuse to delete an open file. I use `DeleteFile` from the platform layer rather than a bare `unlink`, since the updater's file operations are meant to go through that layer. `DeleteFile` also treats a missing file as no error, which suits a caller that has already cleared its output folder. It resolves names itself, so it still has to be checked that it resolves `dataPath_` to the same file that was opened.

The destructor alone is not enough for `Finish`. When `SaveIndexFile` fails, the data file is already closed, and a failed `Close` probably leaves the handle closed too. `Finish` therefore has to remove the file itself. It must do so after `error` is built, because the sync message reads `errno` and a delete could overwrite it. There is one trap here. A second `Finish` after a successful one fails at the sync, because the handle is closed, and an unconditional delete would then destroy a good archive. I record whether the handle was open on entry and delete on that path only if it was. The index failure path needs no such check, because reaching it means the sync and the close have just succeeded.

Take `dataPath_` as `out/update.kaf`, with one entry of 5 bytes plus its terminator written before the caller gives up. Today the destructor leaves a 6-byte `out/update.kaf` behind. With the change, that file is gone once the writer is destroyed. If `indexPath_` is `out/update.kah` and saving it fails, `Finish` returns false with `cannot write out/update.kah` both before and after. The difference is that `out/update.kaf` no longer remains. An older index at `indexPath_` is not removed.

A test should destroy a writer after one `Add` and check that the data file is missing. It should also force the index save to fail and check both the unchanged message and the missing data file. A third case should finish successfully, call `Finish` again, destroy the writer and find the data file intact. The result of the delete is ignored, because the caller already has the failure that matters and a destructor has nowhere to report another.

@@ -46,11 +46,23 @@
     }
 }
 
+// Closes the data file of a pair that will not be completed and deletes it. The result of the
+// deletion is ignored: the failure that led here is the one the caller hears of.
+void DiscardDataFile(FileHandle& file, const std::string& path) {
+    // Closed first, because an open file cannot be deleted on every system.
+    file.Reset();
+    DeleteFile(path);
+}
+
 }  // namespace
 
 ArchivePairWriter::ArchivePairWriter() = default;
 
-ArchivePairWriter::~ArchivePairWriter() = default;
+ArchivePairWriter::~ArchivePairWriter() {
+    // A successful Finish has closed the data file, and a failed Open never opened it. One that
+    // is still open belongs to a pair that was given up, and has no index that describes it.
+    if (dataFile_.IsOpen()) DiscardDataFile(dataFile_, dataPath_);
+}
 
 bool ArchivePairWriter::Open(const std::string& indexPath, std::string& error) {
     indexPath_ = indexPath;
@@ -135,9 +147,13 @@
                                std::string& error) {
     // The data file is synced and closed before the index is written, so a saved index never
     // points at data that was not flushed.
+    // A repeated Finish finds the file closed and fails here; it must not delete the data file
+    // of a pair that is already complete.
+    bool wasOpen = dataFile_.IsOpen();
     bool synced = SyncFile(dataFile_.Get()) && dataFile_.Close();
     if (!synced) {
         error = "cannot write " + dataPath_ + ": " + std::strerror(errno);
+        if (wasOpen) DiscardDataFile(dataFile_, dataPath_);
         return false;
     }
     // headerBlock must hold at least index_.headerBlock.size() bytes, since exactly that many are
@@ -147,6 +163,8 @@
     index_.fileCount = count_;
     if (!GameArchive::SaveIndexFile(indexPath_, index_)) {
         error = "cannot write " + indexPath_;
+        // The data file is closed by now, so the destructor would leave it behind.
+        DiscardDataFile(dataFile_, dataPath_);
         return false;
     }
     return true;
